Two FakeSearchQuery tests, the one that cancels from another thread and the one whose handler drops the last reference, can leave handlers using destroyed locals when they return early on a timed-out wait. Such a timeout should end as an ordinary test failure, not undefined behaviour.

Both tests install handlers that capture the test's locals by reference, but the factory is declared before those locals. C++ destroys locals in reverse order, so on any return the mutexes, flags and counters go first and the factory goes last. The factory owns the query threads, and its destructor cancels running queries and joins them. Until that join, a handler may still be running. On the normal path the tests probably wait for the query to end first, so the order does no harm. On an early return from a failed assertion, a handler can lock a destroyed mutex or write to a dead counter, and the real failure may be hidden behind a crash.

The dropping test shows this most clearly. Suppose a wait times out before the found-items handler has run. At present the destruction order is handlersDestroyed, the two counters, ownerMutex, owner, and then factory. Releasing owner can destroy the query and its handler copy, and with them the last DestructionSignal, which presumably fulfils a promise that is already gone. With the state declared first, the order becomes factory, owner, ownerMutex, the counters, and finally handlersDestroyed. The thread is joined before owner is touched, and the signal still finds a live promise.

Declaring the state ahead of the query alone would not be enough. A query is kept alive for the length of each handler call, so dropping the test's reference does not prove that its thread has stopped. Joining in the factory's destructor does prove it, so the state has to precede the factory. In the dropping test, owner is itself captured by reference, so it also needs an empty declaration before the factory and an assignment afterwards. Cancelling explicitly before every assertion would be easier to forget, and it would still not join the thread.

In the cancelling test, completions needs the same treatment as mutex, changed, the three flags and foundCalls, because the completion handler writes to it. The scripts, handlers and expected values stay as they are: the script still has fifty found-items steps, and the tenth call is still the one that waits. A passing run therefore checks the same things as before. Forcing a timeout just to exercise the failure path would mean a test that fails on purpose, so I rely on the declaration order and a short comment that explains it.

@@ -171,19 +171,22 @@
 }
 
 TEST(FakeSearchQuery, CancelFromAnotherThreadReturnsAtOnceAndNoDeliveryStartsAfterIt) {
-  FakeSearchQueryFactory factory;
-  SearchScript script;
-  // Fifty steps keep the query playing long enough to be cancelled partway through.
-  for (int i = 0; i < 50; ++i) script.push_back(FoundItemsStep{itemsNamed({"m"})});
-  auto query = makeQuery(factory, script);
-
-  // The tenth delivery stays in its handler until cancel() has returned on the test's thread.
+  // What the handlers refer to is declared before the factory, whose destructor joins the query's
+  // thread; so it outlives every handler call, even when a wait below times out.
   std::mutex mutex;
   std::condition_variable changed;
   bool inTenth = false;
   bool cancelReturned = false;
   bool tenthWaitedInVain = false;
   std::size_t foundCalls = 0;
+  Journal completions;
+  FakeSearchQueryFactory factory;
+  SearchScript script;
+  // Fifty steps keep the query playing long enough to be cancelled partway through.
+  for (int i = 0; i < 50; ++i) script.push_back(FoundItemsStep{itemsNamed({"m"})});
+  auto query = makeQuery(factory, script);
+
+  // The tenth delivery stays in its handler until cancel() has returned on the test's thread.
   query->setFoundItemsHandler([&](const SearchableItems&) {
     std::unique_lock lock(mutex);
     // Every call except the tenth returns at once.
@@ -194,7 +197,6 @@
     // waited on this handler.
     tenthWaitedInVain = !changed.wait_for(lock, kTimeout, [&] { return cancelReturned; });
   });
-  Journal completions;
   query->setCompletionHandler(
       [&](const std::optional<foundation::Error>& error) { completions.add(describe(error)); });
 
@@ -278,14 +280,17 @@
 };
 
 TEST(FakeSearchQuery, HandlerMayDropTheLastReferenceToItsQuery) {
+  // Declared before the factory, so that its destructor joins the query's thread first; the
+  // promise comes before owner, whose handlers may hold the signal to the end.
+  std::promise<void> handlersDestroyed;
+  std::atomic<int> foundCalls{0};
+  std::atomic<int> completionCalls{0};
+  std::mutex ownerMutex;
+  std::shared_ptr<SearchQuery> owner;
   auto factory = std::make_unique<FakeSearchQueryFactory>();
-  std::shared_ptr<SearchQuery> owner = makeQuery(
+  owner = makeQuery(
       *factory,
       {FoundItemsStep{itemsNamed({"a"})}, FoundItemsStep{itemsNamed({"b"})}, CompletionStep{}});
-  std::mutex ownerMutex;
-  std::atomic<int> foundCalls{0};
-  std::atomic<int> completionCalls{0};
-  std::promise<void> handlersDestroyed;
   auto signal = std::make_shared<DestructionSignal>(handlersDestroyed);
   owner->setFoundItemsHandler([&, signal](const SearchableItems&) {
     foundCalls.fetch_add(1);
